The random-text search test silently compares nothing when a needle is longer than its text, which is the usual case for the shortest texts. Its needles with "one unit changed" are often unchanged. Every random needle should really be searched for, and changed ones should differ wherever the alphabet allows.

The random test draws `m` from 1 to 12 whatever the text's `length` is. When `m` exceeds `length`, the needle falls to the random branch, and `expectSameSearches` returns at once because of `m > length`. The iteration then passes without a single comparison. For a text of one unit, eleven of the twelve possible values of `m` end this way, and texts of 2, 3 and 7 units lose iterations too. These short texts are where boundary mistakes in a search tend to show, so the lost coverage matters.

The changed needles have a second fault. The replacement unit is `alphabet[n % alphabet.size()]`, chosen only when `n % 3 == 1`. With an alphabet of three units the index is therefore always 1. For the alphabet `abc` and the piece `abc`, the middle unit `b` is replaced by `b`, so the needle is still a plain piece of the text and the near miss is never tried. With other alphabets, too, the replacement can equal the unit it replaces.

I bound the draw by the smaller of 12 and `length`. A text of one unit then always gets a needle of one unit, where today a draw of 5 is skipped. For the changed unit I find its index in the alphabet and move on by a random step from 1 to `alphabet.size() - 1`, wrapping round. The `b` above becomes `c` or `a`, never `b`. This relies on the units of an alphabet being distinct. An alphabet of one unit has no other unit to offer, and the step's range would be empty, so there the piece stays as it is.

Bounding the draw alone would leave the silent return ready to hide the same mistake in a later test. I prefer the helper to fail on an empty or overlong needle, with assertions that still stop before `length - m` can wrap around. The other callers of the helper must pass needles that fit, which they probably do, as their needles are short. The extra random draws change the sequence of generated texts, but each result is still held to the plain search, so no expected value depends on that sequence.

@@ -26,11 +26,13 @@
 }
 
 // Every search of `needle` in `text` (followed by its terminator) both
-// ways, from every start, against the plain search.
+// ways, from every start, against the plain search. The needle must have a
+// unit and fit in the text; otherwise there would be nothing to compare.
 void expectSameSearches(const std::u16string& text, const std::u16string& needle) {
   const size_t length = text.size();
   const size_t m = needle.size();
-  if (m == 0 || m > length) return;
+  ASSERT_GE(m, 1u) << "an empty needle";
+  ASSERT_LE(m, length) << "a needle longer than its text";
   const std::u16string terminated = text + u'\0';
   const wchar16* units = terminated.c_str();
   const size_t last = length - m;
@@ -54,14 +56,20 @@
     for (size_t length : {1, 2, 3, 7, 16, 40, 120}) {
       const std::u16string text = randomText(random, alphabet, length);
       for (int n = 0; n < 30; ++n) {
-        const size_t m = std::uniform_int_distribution<size_t>(1, 12)(random);
-        // Pieces of the text itself, sometimes with one unit changed, and
-        // random needles.
+        // No longer than the text, so that every needle is searched for.
+        const size_t longest = length < 12 ? length : 12;
+        const size_t m = std::uniform_int_distribution<size_t>(1, longest)(random);
+        // Pieces of the text itself, sometimes with one unit changed to
+        // another of the alphabet (if it has another), and random needles.
         std::u16string needle;
-        if (n % 3 != 2 && m <= length) {
+        if (n % 3 != 2) {
           const size_t at = std::uniform_int_distribution<size_t>(0, length - m)(random);
           needle = text.substr(at, m);
-          if (n % 3 == 1) needle[m / 2] = alphabet[n % alphabet.size()];
+          if (n % 3 == 1 && alphabet.size() > 1) {
+            std::uniform_int_distribution<size_t> step(1, alphabet.size() - 1);
+            const size_t old = alphabet.find(needle[m / 2]);
+            needle[m / 2] = alphabet[(old + step(random)) % alphabet.size()];
+          }
         } else {
           needle = randomText(random, alphabet, m);
         }
